Dots ignore the device's colour substitution. When m_change_color is set and one of the three rules replaces a colour, a dot of that colour still reaches the raster unchanged, so one drawing can print in two colours where the user asked for one.

Dots should follow the rules in the palette and 32-bit colour systems, in both dot actions, whether the colour comes from the rendition or is passed with the dot. The first matching rule that is switched on decides, and the alpha byte stays. One-bit dots, and dots without a matching rule, should come out as today.

Both dot actions get their pixel from dot_value, and that function looks only at the colour system, the rendition, the optional colour passed with the dot and, for one-bit dots, the page background. In colour system 0 it returns the low byte of the palette index, and in colour system 1 it returns raster_pixel32 of the host colour. Neither case reads m_change_color or any of the rule arrays, so a dot keeps its colour whatever the user has configured.

The device does hold that configuration. RASTER_Driver carries m_change_color as the switch, m_convert_color with one value per rule, and compare and swap colours both as Rgb_Color and as palette indices. The declaration of the 8-bit row image says that substitution applies while m_change_color is set, so at least that path already honours it. Dots write straight into the raster with put_dot and pass through no row image, which means that nothing further down can make up for the omission.

The natural place for the fix is dot_value. It is the one point where the passed colour and the rendition's colour have already been reconciled, and both dot actions call it. If I substituted in each action instead, I would have to repeat the choice between the two colour sources, and the two actions could drift apart. The signature of dot_value can stay as it is, because the device is already a parameter.

The order inside dot_value matters. In the 32-bit system the comparison has to happen on the host colour, before raster_pixel32, because that function reorders the bytes and exchanges black and white. If I compared afterwards, a rule for black would have to look for white. Substituting first also means that a swap colour of black or white goes through the same exchange as any other colour, so it prints correctly without special handling.

Take a dot of host colour 0xFFFF0000, which is opaque red, with rule 1 switched on to replace red by blue. Today raster_pixel32 receives 0xFFFF0000 and yields 0xFF0000FF, a red pixel in the raster's byte order. With the rule applied first, the host colour becomes 0xFF0000FF, and raster_pixel32 turns that into 0xFFFF0000, which is a blue pixel. If the swap colour is black instead, the host colour becomes 0xFF000000 and the stored pixel is 0xFFFFFFFF, which is how this raster stores black.

Only red, green and blue take part in the comparison. Rgb_Color has no alpha, so comparing the full 32 bits against it would make a match depend on a byte that no rule can specify. The alpha byte of the drawn colour is carried over to the result, which matches how raster_pixel32 itself passes the top byte through.

In the palette system the comparison is by index. The present code masks the index to its low byte, and I keep that mask ahead of the lookup, so a passed value of 0x105 is treated as index 5. With a rule that replaces index 5 by index 9, such a dot writes 5 today and 9 afterwards. The index arrays start at -1, which probably means that the palette has no entry for the colour. A compare index of -1 can never equal a masked index, but a swap index of -1 needs its own test, because masking it would silently give 255.

A rule whose swap index is negative therefore counts as not matching, and the search goes on to the next rule. I prefer this to stopping at the unusable rule, since a later rule may compare the same index and have a valid replacement. If no usable rule is found, the index is returned as it came.

The first matching rule wins, and its result is not compared again. If rule 1 turns red into blue and rule 2 turns blue into green, a red dot becomes blue. Chaining the rules would make the result depend on their order in a way that is hard to predict, and two rules that exchange a pair of colours would cancel each other out. I still have to check that the row images treat overlapping rules in the same order, because dots and images should agree there too.

I read a non-zero m_convert_color value as "this rule is switched on". The member comment only speaks of rules 1 to 3, so this is an inference, though it fits a default of zero for every rule. The separate m_draw_to_black setting stays out of this change. What it should do with a white dot needs its own decision, and mixing it with the rules would make the lookup harder to reason about.

Colour system 2 keeps its present result. There the colour is reduced to one bit, black or not black, against the page background. The host chooses the bits of the shapes it draws in that system from its own colour, so changing only the dots would create a mismatch instead of removing one. A short comment in that case records the decision.

Triangle strips need no substitution in this file either. The host's fill reaches the device through the installed row-image action, so that is where the rules belong for them. If I replaced the rendition's colour before calling VK_Fill_2DI_Polygon, a colour could be replaced twice, which is exactly the chaining that I want to avoid. It is worth stating this next to the call, because the difference from the dots looks like an oversight otherwise.

The rules are spread over five parallel arrays that share one index, so I tie their lengths together with compile-time checks. The lookup costs a single test of m_change_color when substitution is off. In the action for more than 400 dpi, dot_value runs once ahead of the loops, so the whole block shares one lookup and one colour. An invalid colour system still falls through the switch to throw_device_failure, before any rule could be consulted.

A test should draw the same red dot with m_change_color at 0, with the switch set but the rule off, and with both set, and expect a changed pixel only in the last case. It should cover both dot actions and both colour sources, and it should pin down the kept alpha byte, the precedence of the first rule and the absence of chaining. For palettes it should include a swap index of -1 and a passed index above 255. A one-bit dot with a matching rule should keep its bit.

@@ -1,9 +1,13 @@
 // Drawing actions: clearing, dots and triangle strips, with the steps that
-// every action shares.
+// every action shares. Dots reach the raster without a row image, so the
+// colour substitution rules are applied to them here.
 #include "rasterdraw.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -28,6 +32,52 @@
 
 namespace {
 
+// Number of colour substitution rules. A rule is spread over five arrays of the device, which one
+// rule number indexes, so the arrays must be of equal length.
+constexpr std::size_t kSubstitutionRules = std::tuple_size<decltype(RASTER_Driver::m_convert_color)>::value;
+static_assert(std::tuple_size<decltype(RASTER_Driver::m_compare_rgb)>::value == kSubstitutionRules);
+static_assert(std::tuple_size<decltype(RASTER_Driver::m_swap_rgb)>::value == kSubstitutionRules);
+static_assert(std::tuple_size<decltype(RASTER_Driver::m_compare_index)>::value == kSubstitutionRules);
+static_assert(std::tuple_size<decltype(RASTER_Driver::m_swap_index)>::value == kSubstitutionRules);
+
+// A rule's colour in the host's form 0x00RRGGBB.
+std::uint32_t host_rgb(const Rgb_Color& color) {
+  return std::uint32_t(color.red) << 16 | std::uint32_t(color.green) << 8 | std::uint32_t(color.blue);
+}
+
+// The first rule that is switched on and for which matches(rule) holds; empty when there is none
+// or when the device does not substitute colours at all.
+template <class Matches>
+std::optional<std::size_t> find_substitution_rule(const RASTER_Driver& device, Matches matches) {
+  if (device.m_change_color == 0) return std::nullopt;
+  for (std::size_t rule = 0; rule < kSubstitutionRules; ++rule) {
+    if (device.m_convert_color[rule] != 0 && matches(rule)) return rule;
+  }
+  return std::nullopt;
+}
+
+// The host colour 0xAARRGGBB after substitution. The result is not compared again, so rules do not
+// chain: with red to blue and blue to green, red gives blue.
+std::uint32_t substituted_color(const RASTER_Driver& device, std::uint32_t color) {
+  // The rules hold no alpha. It takes no part in the comparison and stays that of the drawn colour.
+  const std::uint32_t rgb = color & 0xFFFFFFu;
+  const std::uint32_t alpha = color & 0xFF000000u;
+  const std::optional<std::size_t> rule = find_substitution_rule(
+      device, [&](std::size_t candidate) { return host_rgb(device.m_compare_rgb[candidate]) == rgb; });
+  return rule ? alpha | host_rgb(device.m_swap_rgb[*rule]) : color;
+}
+
+// The palette index (0 to 255) after substitution; as for colours, rules do not chain.
+std::uint32_t substituted_index(const RASTER_Driver& device, std::uint32_t index) {
+  const std::optional<std::size_t> rule = find_substitution_rule(device, [&](std::size_t candidate) {
+    // An index of -1 names no palette entry. As a compare index it equals no drawn index, but as a
+    // swap index it has to be refused here, since its low byte would pass for entry 255.
+    return device.m_compare_index[candidate] == static_cast<std::int32_t>(index) &&
+           device.m_swap_index[candidate] >= 0;
+  });
+  return rule ? static_cast<std::uint32_t>(device.m_swap_index[*rule]) & 0xFFu : index;
+}
+
 // The pixel a dot writes, in the device's colour system.
 struct Dot_Value {
   std::int32_t color_system;
@@ -36,14 +86,23 @@
 
 // A colour passed with the dot takes precedence over the rendition's; null means the rendition
 // decides. For colour system 0 that value is a palette index, of which only the low byte counts.
+// The substitution rules apply to the colour so chosen, wherever it came from.
 Dot_Value dot_value(const RASTER_Driver& device, const VX_Rendition& rendition, const std::uint32_t* color,
                     const char16_t* where) {
   switch (device.m_color_system) {
-    case 0:
-      return {0, (color ? *color : rendition.color_index()) & 0xFFu};
-    case 1:
-      return {1, raster_pixel32(color ? *color : rendition.color())};
+    case 0: {
+      const std::uint32_t index = (color ? *color : rendition.color_index()) & 0xFFu;
+      return {0, substituted_index(device, index)};
+    }
+    case 1: {
+      // The rules compare host colours, so they come before raster_pixel32, which reorders the
+      // bytes and exchanges black and white.
+      const std::uint32_t host_color = color ? *color : rendition.color();
+      return {1, raster_pixel32(substituted_color(device, host_color))};
+    }
     case 2: {
+      // No substitution for bits: the host picks the bits of its own shapes from the colour as
+      // drawn, and dots have to agree with them.
       const bool black = ((color ? *color : rendition.color()) & 0xFFFFFFu) == 0;
       const bool light_page = (device.m_background_color & 0xFFFFFFu) != 0;
       // Bit 1 stands for black on a light page and for any other colour on a black page. Black on
@@ -160,8 +219,8 @@
   std::int64_t column = std::int64_t(point->x) + device.m_origin_x;
   std::int64_t row = std::int64_t(point->y) + device.m_origin_y;
   device.flip_row(column, row);
-  // The value is worked out before the bounds test, so an invalid colour system throws even for a
-  // dot that would land outside.
+  // The value, colour substitution included, is worked out before the bounds test, so an invalid
+  // colour system throws even for a dot that would land outside.
   const Dot_Value dot = dot_value(device, drawn, color, u"raster_plotter_draw_dci_dot");
   if (inside_raster(device, column, row)) put_dot(device.m_raster, dot, column, row);
 }
@@ -176,6 +235,7 @@
   const std::int64_t y = std::int64_t(point->y) + device.m_origin_y;
   if (!begin_drawing(device)) return;
   const VX_Rendition& drawn = rendition_or_default(rendition);
+  // Worked out once, so the substitution rules are searched once and the block has one colour.
   const Dot_Value dot = dot_value(device, drawn, color, u"raster_plotter_draw_over400dpi_dci_dot");
   const std::int64_t w = device.m_raster_width, h = device.m_raster_height;
 
@@ -224,6 +284,8 @@
   const int line_width = polytriangle_line_width(device.m_dpi, drawn.line_weight());
   // Each triangle shares two points with the one before, so 5 points make 3 triangles, starting at
   // points 0, 1 and 2. Fewer than 3 points draw nothing.
+  // The rendition goes on with its own colour, unlike a dot's: the host fills through the device's
+  // row-image actions, and substituting here as well could replace a colour twice.
   for (int k = 0; k + 2 < count; ++k) {
     VK_Fill_2DI_Polygon(renderer, rendition, 3, points + k, 1, line_width, is_wide(points + k), false);
   }
